When access rules fail to resolve, the error often does not identify the reference at fault. An unqualified reference in a rule produces a message with a blank module name, an unknown module is reported without the reference that named it, and a failure inside nested permission sets does not say which sets led there. The message should give these details so that a faulty rule or set can be found.

`add` splits a reference at its last colon and looks up the module. When the lookup fails, it reports only `module_name`. That name is the wrong thing to print when it is empty, which happens for a reference without a colon in a rule, because rules start with an empty current module. With the rule reference "default", the present result is "unknown permission module " followed by nothing, so the one useful piece of text, the reference itself, is lost. A reference such as ":default", whose only colon comes first, ends the same way.

The second weakness is in the recursion. When an entry of a set fails, the loop returns `added` unchanged. Suppose "core:default" lists the misspelt entry "core:pth:default". The present message is "unknown permission module core:pth", which mentions neither the entry nor the set that holds it. If a rule refers only to "core:default", nothing in the message connects the error to that rule.

I keep the failure where it is, inside the branch for a module that is not found, and choose the wording there. Rejecting an empty `module_name` before the lookup would be shorter, but it would also refuse a catalogue that really has a module under the empty name, which resolves today. With the choice made after the lookup, the same references succeed and fail as before. "default" then gives: permission reference "default" names no module. An unknown module keeps the beginning of its message and gains the reference in quotes, since several references can name the same module.

For nested failures, each level of the recursion appends ", listed by " and its own `qualified` name as the error passes through. The misspelt entry then gives: unknown permission module core:pth in reference "core:pth:default", listed by core:default. The sets appear innermost first, and the last one is the set that the rule refers to. I could instead build the text from `open_sets_` at the point of failure, but then every failing return would need to do it, whereas the loop is the single place that nested errors pass through. Any other error raised below a set gets the same suffix, probably including the one for a set that includes itself, where the intermediate sets are what a reader needs. The early return still skips `open_sets_.pop_back()`, as it does now, so a resolver remains unusable after a failure.

Only message texts change. The program resolves its compiled-in rules at start-up, and the existing unit test for bad references checks only that resolution fails, so neither depends on the old wording. The comment saying that an unqualified reference fails as an unknown module has to change too. New tests should pin the full text for "default" in a rule, for an unknown module named directly by a rule, which must carry no "listed by" part, and for a bad entry two sets deep, where the order of the set names matters.

@@ -218,7 +218,10 @@
   // The split is at the last colon, because module names contain colons themselves:
   // "core:path:default" is "default" in module "core:path". Without a colon the current module
   // applies. Rules start with an empty current module, which the built catalogue does not contain,
-  // so an unqualified reference in a rule fails there as an unknown module.
+  // so an unqualified reference in a rule fails there, with a message that quotes the reference.
+  //
+  // An error describes the fault first and then names the sets that led to it, innermost first:
+  // "unknown permission core:path:allow-x, listed by core:path:default, listed by core:default".
   Result<void> add(std::string_view reference, std::string_view current_module, const AccessRule& rule) {
     std::string_view module_name = current_module;
     std::string_view identifier = reference;
@@ -227,8 +230,16 @@
       identifier = reference.substr(colon + 1);
     }
     const auto module = catalogue_.modules.find(module_name);
-    if (module == catalogue_.modules.end())
-      return fail("unknown permission module " + std::string(module_name));
+    if (module == catalogue_.modules.end()) {
+      // The name is empty for an unqualified reference in a rule and for a reference whose only
+      // colon comes first. There is no module to report then, just the reference itself.
+      if (module_name.empty()) {
+        return fail("permission reference \"" + std::string(reference) + "\" names no module");
+      }
+      // The whole reference is quoted, because several references may name the same module.
+      return fail("unknown permission module " + std::string(module_name) + " in reference \"" +
+                  std::string(reference) + "\"");
+    }
     const std::string qualified = std::string(module_name) + ":" + std::string(identifier);
 
     // Permissions are looked up before sets, so a permission would hide a set of the same name in
@@ -259,7 +270,11 @@
     for (const auto& entry : set->second) {
       // Entries are resolved relative to the module that owns the set, not the one that referred
       // to it, so "allow-join" inside "core:path:default" is looked up in "core:path".
-      if (auto added = add(entry, module_name, rule); !added) return added;
+      if (auto added = add(entry, module_name, rule); !added) {
+        // Each level appends its own set while the error passes through, so the last name is the
+        // set that the rule itself refers to.
+        return fail(added.error() + ", listed by " + qualified);
+      }
     }
     open_sets_.pop_back();
     return {};
